The GPS filter plots circle rejected ensembles, but they never say how many there are. On a long transect the circles merge. A rejected ensemble whose GPS value is missing gets a circle at NaN, so it cannot be seen at all. Please show, inside the axes, how many ensembles the filter rejects out of the total, and how many of those have no value. This is wanted for the quality, altitude and HDOP views, and for the speed view while its smooth filter is on. The source view should state how many ensembles are interpolated and how many are invalid. Axis ranges and circles should stay as they are.

The lambda `gga_values` plots a per-ensemble GPS array and collects the rejected ensembles into `fx` and `fy`, which `dots_with_flags` draws as circles. Nothing reports the size of that set. The user has to count circles, which stops working once neighbouring circles overlap.

There is also a quieter gap. When a GPS value is missing, `y` is NaN at that ensemble, and the present loop copies that NaN into `fy`. QCustomPlot draws no marker at a NaN value, so the rejection leaves no trace. In the extreme case, a transect without the GPS array has an all-NaN `y`, and every rejection is invisible.

Take 120 ensembles where the filter row is false at index 4, with a value of 5.2, and at index 9, with a missing value. Today `fx` is 5 and 10, `fy` is 5.2 and NaN, and the plot shows one circle. With the change the same two points still go to `dots_with_flags`, and the axes also carry "Rejected: 2 of 120 (1 without a value)". The mismatch between one circle and two rejections is then explained on the plot itself.

I considered marking the missing ensembles with a symbol at the bottom of the axes. That would need a made-up y position, and the marker could be mistaken for a real low reading. It would also add a plottable, and the y range of some views may be derived from the plottables. Text avoids both problems, and it also answers the plain question of how many.

For the text I use a `QCPItemText` rather than a longer axis label. The label carries the quantity and its unit, and `Figure` shrinks a label that outgrows its axis, so adding counts there would make it harder to read. An item is not a plottable, so the series that the data cursor tests remain the ones drawn today. The position is a ratio of the axes rectangle, not a data coordinate. This keeps the caption in the upper left corner even when the x axis is reversed for a transect that starts at the right bank, and also after a zoom. Its white background is partly transparent, because a point may lie beneath it.

The circles and the count must come from the same test, so I move the `valid_data` check into `rejected_ensembles` and let `gga_values` use its result for both. The bounds keep their present meaning: ensembles past the last column of `valid_data` are not rejected, and a row that does not exist yields no circles. In that second case the function returns no value instead of an empty list. Otherwise the caption would claim "Rejected: 0 of 120" when no filter result exists. An empty transect likewise gets no caption, since "0 of 0" tells nobody anything.

`rejected_text` takes the values of the rejected ensembles, so the length of that vector is the rejected count and its non-finite entries are the ones without a value. In `gga_values` that vector is `fy`, which is already built. The bracketed part appears only when at least one value is missing, so the usual caption stays short. A filter that rejects nothing still gives "Rejected: 0 of 120", which I want, because it confirms that the filter result was looked at. When `gga_values` is called without a row, there is no filter to report and no caption appears.

The speed view does not go through `gga_values`; it calls `smooth_plot` on the reference in `shown`. There I read the `kSmooth` row of that same reference, after `n` has been set to the shorter of its two velocity components, so every index is safe in both `u_mps` and `v_mps`. The value of a rejected ensemble is its speed, so components of 0.3 and 0.4 give 0.5, and a missing component gives NaN and counts as without a value. I show this caption only when `smooth_filter` is "On", because with the filter off `smooth_plot` draws the speed alone, and a count of rejections would refer to nothing in the plot.

The source view has no single filter row. What matters there is how many ensembles ended up filled or still empty, and `processed_source` holds that as the codes "INT" and "INV". For the codes GGA, INT, INT, INV, GGA the present lines only set `n` to 5. The new lines set the same `n` and add "Interpolated: 2, invalid: 1 of 5". Without a selected reference `source` is null, so there is no caption and `n` still keeps the GGA count.

The drawing order is simple: each caption is created after the dots, lines or codes of its view, so it lies above them. The data-cursor read-out is added when the figure is finished, so it should appear on top of the caption. Clearing the figure for the next drawing removes its items, so captions do not accumulate when the user switches between views.

The new code does not touch any axis range. `gga_values` still returns the same `y`, from which the quality, HDOP and satellite views derive their ranges, and the points handed to `dots_with_flags` are the same as before, in the same order. I also include `<algorithm>`, because the counting needs `std::count` and `std::count_if`, and the existing `std::min` call belongs to that header as well.

A test should find the `QCPItemText` in the figure and compare its text. The cases worth pinning down are a rejected ensemble with a value beside one without, a filter that rejects nothing, a `valid_data` without the requested row, the speed view with the smooth filter on and off, and the source view with a mix of codes. It should also check that a transect without a GGA velocity gives no caption in the quality, altitude and HDOP views, and that the y range of the HDOP view is unaffected by the caption.

@@ -3,10 +3,13 @@
  * FilterPlot's helpers. gga_values plots a GPS array with the ensembles a GGA valid_data row
  * rejects circled and returns the plotted values for the range. The other view may draw the VTG
  * reference and the source view the selected one, so both reset n to the ensembles they drew
- * before the x range is set.
+ * before the x range is set. A view with a filter states in a caption how many ensembles that
+ * filter rejects, those without a value (which show no circle) included; the source view states
+ * how many ensembles are interpolated and how many are invalid.
  */
 #include "plots/GPSFilters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dulo::gui {
@@ -20,6 +23,51 @@
   // Lets the step grow to whole multiples of 1 when single steps would crowd the axis.
   ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
   return ticker;
+}
+
+// The ensembles among the first `n` that a valid_data row rejects; no value when there are no
+// ensembles or valid_data lacks the row.
+std::optional<std::vector<Index>> rejected_ensembles(const BoatData& boat, Index row, Index n) {
+  if (n == 0 || boat.valid_data.rows() <= row)
+    return std::nullopt;
+  std::vector<Index> rejected;
+  const Index end = std::min(n, boat.valid_data.cols());
+  for (Index i = 0; i < end; ++i)
+    if (!boat.valid_data(row, i))
+      rejected.push_back(i);
+  return rejected;
+}
+
+// For example "Rejected: 2 of 120 (1 without a value)", from the rejected ensembles' values.
+QString rejected_text(const QVector<double>& values, Index n) {
+  QString text = QStringLiteral("Rejected: %1 of %2").arg(values.size()).arg(n);
+  const auto missing =
+      std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  if (missing > 0)
+    text += QStringLiteral(" (%1 without a value)").arg(missing);
+  return text;
+}
+
+// For example "Interpolated: 2, invalid: 1 of 5", from the source code of every ensemble.
+QString source_text(const std::vector<std::string>& codes) {
+  return QStringLiteral("Interpolated: %1, invalid: %2 of %3")
+      .arg(std::count(codes.begin(), codes.end(), "INT"))
+      .arg(std::count(codes.begin(), codes.end(), "INV"))
+      .arg(codes.size());
+}
+
+// A caption in the upper left corner of the axes, whichever way x runs.
+void add_caption(Figure* fig, QCPAxisRect* rect, const QString& text) {
+  auto* caption = new QCPItemText(fig);
+  caption->position->setAxisRect(rect);
+  caption->position->setType(QCPItemPosition::ptAxisRectRatio);
+  caption->position->setCoords(0.01, 0.02);
+  caption->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+  caption->setFont(fig->font_pt(8.0));
+  // Partly transparent, so that a point beneath still shows.
+  caption->setBrush(QColor(255, 255, 255, 200));
+  caption->setSelectable(false);
+  caption->setText(text);
 }
 
 }  // namespace
@@ -39,21 +87,24 @@
   const FigureBox box{0.1, 0.2, 0.98, 0.98};
   QCPAxis* y_axis = nullptr;
 
-  // GGA values with the ensembles a GGA filter row rejects circled.
+  // GGA values with the ensembles a GGA filter row rejects circled and counted in a caption.
   const auto gga_values = [&](const ArrayXd* values, double factor, std::optional<Index> row) {
     // A missing GPS array plots all NaN.
     const QVector<double> y = values != nullptr ? per_ensemble(*values, n, factor)
                                                 : QVector<double>(static_cast<int>(n), NAN);
     QVector<double> fx, fy;
-    // With no row given, or no GGA velocity, nothing is circled.
+    // With no row given, or no GGA velocity, nothing is circled or counted.
+    std::optional<std::vector<Index>> rejected;
     if (row && gga != nullptr)
-      for (Index i = 0; i < n; ++i)
-        if (gga->valid_data.rows() > *row && i < gga->valid_data.cols() &&
-            !gga->valid_data(*row, i)) {
-          fx.push_back(x[static_cast<int>(i)]);
-          fy.push_back(y[static_cast<int>(i)]);
-        }
+      rejected = rejected_ensembles(*gga, *row, n);
+    if (rejected)
+      for (const Index i : *rejected) {
+        fx.push_back(x[static_cast<int>(i)]);
+        fy.push_back(y[static_cast<int>(i)]);
+      }
     dots_with_flags(x, y, fx, fy);
+    if (rejected)
+      add_caption(fig, ax, rejected_text(fy, n));
     return y;
   };
 
@@ -105,14 +156,26 @@
       // Blue for GGA and green for VTG, drawn as dots when the smooth filter is off.
       smooth_plot(*shown, shown == gga ? colour::kBlue : colour::kGreen, true);
       n = std::min(shown->u_mps.size(), shown->v_mps.size());
+      // With the smooth filter off the speed is drawn alone, so there is nothing to count.
+      if (shown->smooth_filter == "On") {
+        if (const auto rejected = rejected_ensembles(*shown, boat_row::kSmooth, n)) {
+          QVector<double> speeds;
+          for (const Index i : *rejected)
+            speeds.push_back(std::hypot(shown->u_mps[i], shown->v_mps[i]));
+          add_caption(fig, ax, rejected_text(speeds, n));
+        }
+      }
     }
   } else {
     start(box, QStringLiteral("Boat Velocity Source"));
     const BoatData* source = boats.selected_data();
     source_plot(source);
     // Without a selected reference, n keeps the GGA count.
-    if (source != nullptr)
+    if (source != nullptr) {
       n = static_cast<Index>(source->processed_source.size());
+      if (n > 0)
+        add_caption(fig, ax, source_text(source->processed_source));
+    }
   }
 
   if (selected != "source")
